Z9Line draws horizontal and vertical separators, but the tests barely examine the vertical kind. They check one point along a double vertical line and the computed default length. A vertical line that runs past its end, survives clearing or covers a child widget would pass unnoticed. Please extend the tests to cover a vertical line's explicit length, where it starts and stops, its single form, its default length as painted, clearing and redrawing it beside another line, turning it horizontal, and its place beneath a label. Existing checks must stay as strict as they are.

Z9Line takes its orientation from the LVertical argument of InitZ9Line, and a caller can combine that with a double or single line and with an explicit or default length. The tests treat the horizontal line as the main case. For painted vertical lines I find one double line at x 3000, y 1500 with length 600, read at y 1800 only. That point lies in the middle of the line, so it proves that the two columns exist and have the right colours, but it says nothing about where they begin or end.

The consequence is easy to see with a hypothetical fault. Suppose the vertical branch ignored the given length and ran the strokes to the bottom of the form. At(3000, 1800) would still be kGrey and At(3015, 1800) would still be kWhite, so the present checks would pass. A line of length 600 from y 1500 ends at 2100, so the new read at y 2200 expects a pixel that is not white, and it would fail under that fault. The read at y 2000 guards the opposite mistake, a line that stops too early, and the read at y 1400 guards the start.

I also read x 3030, one pixel to the right of the white column at 15 twips per pixel. If the white stroke were too thick, it would show up there. I keep the end checks 100 twips away from the nominal ends instead of testing the exact last pixel, because both end points of a stroke are drawn and rounding to pixels could move the boundary slightly. A margin of 100 twips is more than six pixels, which is enough to avoid that argument and still close enough to catch a wrong length.

The single vertical line deserves its own test. Z9Line's header describes the line as a grey one with a white one beside it, or only the white one, so without LDbl I expect the white stroke to keep its place at x 3015 and the column at x 3000 to show the form's background. Comparing with the background is stronger than only asserting that the pixel is not grey. I also expect exactly one stroke on the surface, so a grey stroke hidden somewhere else would be noticed.

For the default length, the existing check looks only at what Length() returns. A correct return value does not prove that the painted strokes use it. With y 300 on a form 4500 twips high, the formula is 4500 minus 600 minus 350, which gives 3550, so the line should end at y 3850. The new test asserts that length, then expects white at y 3750 and something other than white at y 3950. Length() with an explicit value is also checked only for a horizontal line, so I ask for 600 on a vertical one and expect 600 back.

Clearing is the next gap. The present test clears a horizontal double line and compares two pixels with the background colour. I want the same for a vertical line, and I put a horizontal line on the form at the same time. DrawingSurface stores drawings by owner, and each Z9Line carries a key_ that is probably unique to the object, so clearing one line must leave the other alone. After vertical.Clear() both columns should read as background while At(200, 300) stays grey and At(200, 315) stays white. Refresh() must then bring both columns back.

Re-initialising the same object with the other orientation is a case that neither orientation covers alone. The Draw method of DrawingSurface replaces what the owner drew last, so when the vertical line is initialised again as a horizontal one at y 900, its old columns have to disappear. I check that x 3000, y 1800 is background again, that y 900 is grey, and that the surface holds four strokes, two for each line. If the old strokes were left behind, the count would be six.

The last case concerns stacking. The present label test draws a horizontal line and sees blue where the two overlap. A vertical line at x 1200, starting at y 300 with length 1500, passes beneath the same label, so y 600 must be blue and y 1000, below the label, must be grey. I choose y 600 because the horizontal line is not there, so the reading concerns only the vertical line.

These cases need the background colour in several more places. Today it is written out as qRgb(0xD4, 0xD0, 0xC8) in the fixture constructor and twice in the clearing test. I give it a name next to kGrey and kWhite and use that name in all these places, so the palette and the expectations cannot drift apart. The value does not change, so the existing comparisons are exactly as strict as before. The fixture comment speaks of one Clear test, which stops being accurate, so I reword it.

I considered a parameterised fixture that runs each case in both orientations. It would need a mapping that swaps x and y, and the default length uses different margins, 350 for vertical and 100 for horizontal, so the mapping would soon carry exceptions. Explicit coordinates are longer, but they match the existing tests, and a failing line says directly which pixel is wrong.

None of this needs a change outside the tests. The checks use InitZ9Line, Clear, Refresh, Length and the surface's Strokes(), and all of them are public. The opening comment should also mention the vertical checks and the column order, because it currently describes a double line only as a grey row above a white one.

@@ -2,6 +2,8 @@
  * Checks that Z9Line strokes, painted on a form's DrawingSurface, lie beneath its child widgets.
  * It also covers the default length taken from the form's size and the grey row above a white one
  * in a double line. Erasing must restore the background, and re-initialising must add no strokes.
+ * Vertical lines have their own checks for length, both ends, clearing and stacking under a widget;
+ * in a double one the grey column is left of the white one.
  * Positions are in twips on a 6000 by 4500 twip form.
  */
 #include "widgets/Z9Line.h"
@@ -18,14 +20,15 @@
 
 const QRgb kGrey = qRgb(0x84, 0x84, 0x84);
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+const QRgb kBackground = qRgb(0xD4, 0xD0, 0xC8);
 
 class Z9LineTest : public ::testing::Test {
 protected:
     Z9LineTest() {
         form.resize(TwipsToPixelsX(6000), TwipsToPixelsY(4500));
         QPalette pal = form.palette();
-        // A known background colour lets the Clear test compare against it exactly.
-        pal.setColor(form.backgroundRole(), qRgb(0xD4, 0xD0, 0xC8));
+        // A known background colour lets the tests compare against it exactly.
+        pal.setColor(form.backgroundRole(), kBackground);
         form.setPalette(pal);
         form.setAutoFillBackground(true);
     }
@@ -46,6 +49,8 @@
     EXPECT_FLOAT_EQ(line.Length(), 4500 - 600 - 350);
     line.InitZ9Line(200, 300, &form, false, false, 1234);
     EXPECT_FLOAT_EQ(line.Length(), 1234);
+    line.InitZ9Line(200, 300, &form, true, false, 600);
+    EXPECT_FLOAT_EQ(line.Length(), 600);
 }
 
 TEST_F(Z9LineTest, ADoubleLineIsGreyAboveWhite) {
@@ -68,14 +73,57 @@
     vertical.InitZ9Line(3000, 1500, &form, true, true, 600);
     EXPECT_EQ(At(3000, 1800), kGrey);
     EXPECT_EQ(At(3015, 1800), kWhite);
+    EXPECT_NE(At(3030, 1800), kWhite);
+    // A length of 600 from y 1500 ends at 2100.
+    EXPECT_NE(At(3015, 1400), kWhite); // above its start
+    EXPECT_EQ(At(3015, 2000), kWhite);
+    EXPECT_NE(At(3015, 2200), kWhite); // past its end
+}
+
+TEST_F(Z9LineTest, ASingleVerticalLineHasOnlyTheWhiteColumn) {
+    Z9Line line;
+    line.InitZ9Line(3000, 1500, &form, true, false, 600);
+    EXPECT_EQ(At(3000, 1800), kBackground);
+    EXPECT_EQ(At(3015, 1800), kWhite);
+    EXPECT_EQ(DrawingSurface::Of(&form)->Strokes().size(), 1u);
+}
+
+TEST_F(Z9LineTest, AVerticalLineWithoutLengthIsPaintedAtItsDefaultLength) {
+    Z9Line line;
+    line.InitZ9Line(3000, 300, &form, true, true);
+    EXPECT_FLOAT_EQ(line.Length(), 3550);
+    // A length of 3550 from y 300 ends at 3850.
+    EXPECT_EQ(At(3015, 3750), kWhite);
+    EXPECT_NE(At(3015, 3950), kWhite); // past its end
+}
+
+TEST_F(Z9LineTest, AVerticalLineIsClearedAndRedrawnWithoutTouchingAnotherLine) {
+    Z9Line other;
+    other.InitZ9Line(200, 300, &form, false, true);
+    Z9Line line;
+    line.InitZ9Line(3000, 1500, &form, true, true, 600);
+    line.Clear();
+    EXPECT_EQ(At(3000, 1800), kBackground);
+    EXPECT_EQ(At(3015, 1800), kBackground);
+    EXPECT_EQ(At(200, 300), kGrey);
+    EXPECT_EQ(At(200, 315), kWhite);
+    line.Refresh();
+    EXPECT_EQ(At(3000, 1800), kGrey);
+    EXPECT_EQ(At(3015, 1800), kWhite);
+
+    // Turning the line horizontal takes its old columns away.
+    line.InitZ9Line(200, 900, &form, false, true);
+    EXPECT_EQ(At(3000, 1800), kBackground);
+    EXPECT_EQ(At(200, 900), kGrey);
+    EXPECT_EQ(DrawingSurface::Of(&form)->Strokes().size(), 4u);
 }
 
 TEST_F(Z9LineTest, ClearingPaintsTheLineInTheBackgroundAndDrawingAgainNeverPilesUp) {
     Z9Line line;
     line.InitZ9Line(200, 300, &form, false, true);
     line.Clear();
-    EXPECT_EQ(At(200, 300), qRgb(0xD4, 0xD0, 0xC8));
-    EXPECT_EQ(At(200, 315), qRgb(0xD4, 0xD0, 0xC8));
+    EXPECT_EQ(At(200, 300), kBackground);
+    EXPECT_EQ(At(200, 315), kBackground);
     line.Refresh();
     EXPECT_EQ(At(200, 315), kWhite);
 
@@ -96,6 +144,12 @@
     // The blue label covers the line where they overlap, while the line stays visible outside it.
     EXPECT_EQ(At(1200, 300), QColor(Qt::blue).rgb());
     EXPECT_EQ(At(200, 300), kGrey);
+
+    // A vertical line passes beneath the label too and shows again below it.
+    Z9Line vertical;
+    vertical.InitZ9Line(1200, 300, &form, true, true, 1500);
+    EXPECT_EQ(At(1200, 600), QColor(Qt::blue).rgb());
+    EXPECT_EQ(At(1200, 1000), kGrey);
 }
 
 } // namespace
